In the printed Razão da Conta, a posting's history reaches the Histórico column with its blank lines, such as line breaks left at the end of the text. These can make a row taller than its text and waste paper. Blank lines should not be printed, while breaks between lines of text stay.

At present the Historico case in value() returns item.historico exactly as the posting holds it. The history is free text, so it can carry line breaks after the last word, before the first one or doubled in the middle. A Memo set to stretch grows downwards with its text, and a dynamic band grows with it. The history column probably prints through such a memo, so each blank line would cost a line of height on the ledger. A blank first line would also push the history below the date and amount of its own row.

I clean the text where the row source hands it out, because value() already formats the other columns for print there, for example the date and the amount. The AccountLedgerItem stays untouched, so anything else that reads the result still gets the stored history. Calling trimmed() would be shorter, but it leaves blank lines in the middle and also strips the indentation of the first line. Calling simplified() would join separate lines into one and lose breaks that somebody typed on purpose. Dropping just the lines that hold nothing but whitespace avoids both problems.

Take "Venda\r\n\r\n". Today value() returns it with both breaks, and with the new lines it returns "Venda". Take "NF 10\n \nParcela 1/3". Today the middle line, a single space, goes to the report as a line of its own, and afterwards the result is "NF 10\nParcela 1/3". Windows line ends become plain "\n" first, so no stray carriage return remains at the end of a kept line. A carriage return without a following "\n" is not treated as a break and stays where it is.

A history of one line with text splits into one piece and joins back to the same string. One that holds just breaks or spaces becomes empty. A test should pin down the two examples above, a single-line history that comes through unchanged, and a kept line with leading spaces. It could also check that a row whose history ends in breaks prints as high as the same row without them, which depends on how the memo measures its text.

@@ -71,6 +71,23 @@
     // The outline splits this key again at its first space, so the year must come first and be
     // followed by exactly one space.
     return QString::number(ano) + u' ' + classificacao;
+}
+
+/// A posting's history as its row prints it: without its blank lines, each of which would make
+/// the row taller; the breaks between lines of text stay.
+QString historicoImpresso(QString historico)
+{
+    // "Venda\r\n\r\n" prints as "Venda", and "NF 10\n \nParcela 1/3" on two lines. Windows line
+    // ends are reduced first, so that no carriage return is left at the end of a line.
+    historico.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList linhas = historico.split(u'\n');
+    QStringList comTexto;
+    for (const QString &linha : linhas) {
+        // The line is kept as typed, with its indentation; trimming only tells whether it is blank.
+        if (!linha.trimmed().isEmpty())
+            comTexto << linha;
+    }
+    return comTexto.join(u'\n');
 }
 
 /// A column's box on a row of the report's height.
@@ -139,7 +156,7 @@
         switch (column) {
         case Data: return item.data.toString(QStringLiteral("dd/MM/yyyy"));
         case Lancamento: return item.lancamento;
-        case Historico: return item.historico;
+        case Historico: return historicoImpresso(item.historico);
         case Conta: return item.classificacao + QStringLiteral(" - ") + item.descricao;
         case Filial: return item.filial;
         case Objeto: return item.objetoCusto;
